`Normalize` and `AnglesFromDirection` silently go wrong when a finite vector is so short or so long that its squared length does not fit in a float. `Normalize` then returns the zero vector, and the pitch comes out as straight down or level. Both should give the correct direction for such vectors. `Normalize` should also return the zero vector for an infinite component instead of passing on NaN.

Both functions sum squared components in float. Squaring halves the usable exponent range, so components around 1e-25 square to 0 and components around 1e25 square to infinity, although the vectors themselves are valid. `Normalize` takes its `else` branch when `lengthSq` underflows to 0. When `lengthSq` overflows, `inv` becomes 0, so a finite vector again ends up as zero. In `AnglesFromDirection` the same thing happens to `horizontal`, which contradicts the existing comment that the input's length is irrelevant. Nothing signals the failure: a caller such as the camera, which takes its yaw and pitch from `AnglesFromDirection`, just gets a plausible but wrong angle.

Two inputs show it. For `Normalize`, (3e-25, 0, 4e-25) has a `lengthSq` of 0 today and gives (0, 0, 0), whereas the right answer is about (0.6, 0, 0.8). For `AnglesFromDirection`, (0, -2e-25, 2e-25) has a `horizontal` of 0 today, so pitch is pi/2, straight down. With components of 2e25 instead, `horizontal` is infinite and pitch is 0. Both should give pi/4, as (0, -2, 2) does.

I could compute the squares in double, or use `std::hypot` for the horizontal length, but either could change the last bit of results for ordinary vectors. I prefer a small helper in the anonymous namespace that returns the vector as it is whenever its squared length is a normal float, so ordinary inputs go through the same arithmetic as before. Otherwise it scales the vector by a power of two that brings the largest component into the range from 1 up to 2. Such a scale adds no rounding, except to components so much smaller than the largest that they fall below the normal range, and these do not affect the length.

Yaw should still come from `dir` rather than from the scaled copy. `std::atan2` needs no squares, and with a huge y the scaling could flush small x and z to 0 and lose the yaw. The scaled copy is taken before yaw is written, so it also takes over the job of the local `y`, and yaw or pitch may still alias a component of `dir`. The helper returns zero and non-finite vectors without scaling when the largest magnitude is 0, infinite or NaN, because `std::ilogb` has no useful exponent for those.

Non-finite input needs a decision in `Normalize`. A NaN component already gives the zero vector, because `lengthSq > 0.0f` is false. An infinite component passes that test, and infinity times an `inv` of 0 is NaN, so (infinity, 0, 3) gives (NaN, 0, 0). Requiring a finite `lengthSq` sends it to the zero vector too. Tests should pin down the tiny and huge inputs for both functions, the infinite and NaN cases of `Normalize`, the zero vector, and a call where source and destination are the same object.

@@ -13,6 +13,18 @@
 
 constexpr float kSnapToZero = 0.0001f;
 
+// v itself while its squared length is a normal float, else v scaled by the power of two that
+// brings its largest component to a magnitude in [1, 2). Without the scaling (1e-25, 0, 0) has the
+// squared length 0 and (1e25, 0, 0) an infinite one. A vector whose largest magnitude is zero,
+// infinite or NaN cannot be scaled and comes back as it is.
+D3DXVECTOR3 WithSafeSquares(const D3DXVECTOR3& v) {
+    if (std::isnormal(v.x * v.x + v.y * v.y + v.z * v.z)) return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return D3DXVECTOR3(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+}
+
 }  // namespace
 
 void DirectionFromAngles(D3DXVECTOR3& dir, float yaw, float pitch) {
@@ -21,13 +33,14 @@
 }
 
 void AnglesFromDirection(const D3DXVECTOR3& dir, float& yaw, float& pitch) {
-    const float horizontal = std::sqrt(dir.x * dir.x + dir.z * dir.z);
-    // y is copied before yaw is written, so yaw or pitch may alias a component of dir. Using the
+    // v is copied before yaw is written, so yaw or pitch may alias a component of dir. Using the
     // horizontal length makes the input's length irrelevant: (0, -2, 2) gives yaw 0 and pitch
     // pi/4, looking 45 degrees down.
-    const float y = dir.y;
+    const D3DXVECTOR3 v = WithSafeSquares(dir);
+    const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
+    // Yaw needs no squares and uses dir, as scaling for a huge y may round x and z to 0 in v.
     yaw = std::atan2(dir.x, dir.z);
-    pitch = -std::atan2(y, horizontal);
+    pitch = -std::atan2(v.y, horizontal);
 }
 
 D3DXMATRIX IdentityMatrix() {
@@ -77,10 +90,12 @@
 }
 
 void Normalize(const D3DXVECTOR3& src, D3DXVECTOR3& dst) {
-    const float lengthSq = src.x * src.x + src.y * src.y + src.z * src.z;
-    if (lengthSq > 0.0f) {
+    const D3DXVECTOR3 v = WithSafeSquares(src);
+    const float lengthSq = v.x * v.x + v.y * v.y + v.z * v.z;
+    // An infinite or NaN component leaves no usable direction and gives the zero vector.
+    if (lengthSq > 0.0f && std::isfinite(lengthSq)) {
         const float inv = 1.0f / std::sqrt(lengthSq);
-        dst = D3DXVECTOR3(src.x * inv, src.y * inv, src.z * inv);
+        dst = D3DXVECTOR3(v.x * inv, v.y * inv, v.z * inv);
     } else {
         dst = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     }
